The vestral-decode tests repeat the same steps around their cases. Writing a Morse recording means giving the sample rate twice, once for the tone and once for the file, and nothing keeps the two equal. Runs that should succeed with a known output are checked by hand each time, some without showing standard error on failure. The failure table repeats exit code 1 or 2 on every row.

Please remove this duplication, so that a case states only what is particular to it. Every existing input and check must stay; only failure messages and the order of the failing runs may change.

I start with the way a recording gets made. Each test that needs one calls `Ecrire` with the result of `Morse`, and the sample rate goes into both calls. In `OptionsEtInstants` that means `kFrequence_echantillonnage_entree` appears twice in one statement, followed by one channel and the 16-bit WAV format. `ChoixDuDecodeur` has the same statement with another text, pitch and file name.

The repeated rate is more than noise, because the two values have to agree and the signature of `Ecrire` does not say so. It takes a vector of floats and a separate `taux`, and it writes that `taux` into `info.samplerate` without knowing how the samples were made. If someone copied the call and changed one of the two, samples computed at 22050 Hz could go into a file declared as 11025 Hz. A 700 Hz tone would then be read as 350 Hz at half the keying speed, and the decoder would look guilty of a mistake made in the test.

So I let `Ecrire` take the text and the pitch, and call `Morse` itself with the rate that it also puts in the header. The rate, channel count and format always travel together, so I group them in a small struct, `Enregistrement`. Its defaults are the input rate, one channel and 16-bit WAV, which is what the two repeated statements ask for. `FormatWav` in the sound library already describes a file in this way, with default member values, so the shape is familiar in this program.

I considered reusing `FormatWav` instead of adding a struct. It holds a bit depth and is meant for WAV only, whereas `FormatsEtFrequenceTrouvee` needs a FLAC file and a floating-point WAV, both expressed as libsndfile format values. Another option is a fixture method that writes the file and returns its path. `Ecrire` contains an `ASSERT_NE`, which requires a function returning void, so I keep it as a free void function and let the caller go on naming the path through `Chemin`.

With this, the statement for `e.wav` becomes `Ecrire(Chemin("e.wav"), "EE", 900)`. Under the present lines, the text "EE" is keyed at 900 Hz and 11025 samples per second, then written as mono 16-bit WAV at 11025. Under the new lines the same values reach the same `Morse` call and the same `SF_INFO` fields, so the recording is the same. The second channel at half amplitude is also kept, since the loop over channels only reads its count from the struct.

The format table in `FormatsEtFrequenceTrouvee` follows naturally. Each row keeps its name and pitch and carries a nested `Enregistrement` for the rest. The stereo case, for instance, goes from 22050, 2, the format and 700 in a flat row to 700 followed by the group of 22050, 2 and the format. I spell out all three members in these rows rather than lean on defaults, because the container, rate and channel count are exactly what that test varies.

The second repetition is the check of a successful run. Four places call `Lancer`, expect code 0 and then compare the whole of `r.sortie` with a known string: the format loop, the run tuned 300 Hz away in `OptionsEtInstants`, the classic decoder loop, and the last sensitive run in `ChoixDuDecodeur`. They disagree about what to print on failure. The format loop shows the file name and `r.erreurs`, the classic loop shows only the options, and the two runs tuned away show nothing beyond the values compared.

That matters most for the silent runs. If `--frequency 1200` were one day refused with code 2, the present check would report 2 against 0 and leave out the program's own explanation. I put the pair of expectations in `Verifier_sortie`, which prints the arguments and the captured standard error when the code is wrong, and the arguments when the output differs. The comparison stays exact, so `"\n"` still means a single newline and `"CQ DE F5ABC K \n"` still includes the trailing space.

One cost of a shared helper is that googletest reports the line inside the helper and not the line of the calling test. A `SCOPED_TRACE` at each call would restore it, but it would also bring back a repeated line everywhere. The full argument string contains the options and the path of the recording, and googletest prints the test name, so a failure can still be traced to its case.

I do not push every run through that helper. The first run in `OptionsEtInstants` parses times with `sscanf`, and the weak-signal loop searches for a substring because the first letter may be lost. Neither has one exact expected output, so both keep calling `Lancer` directly. The default decoder run also stays as it is, since its output is the reference that the classic decoder must match.

The third repetition is the table in `Erreurs`. It has 23 rows, and each carries an exit code that is 1 for a file that cannot be read and 2 for a refused command line. Five rows have code 1 and eighteen have code 2. The last code 1 row sits far from its four companions, at the end after the decoder options. Two tables, one per code, say the same with less and make the distinction visible: `fichiers_illisibles` and `usages_refuses`.

Both tables go through `Verifier_echecs`, which takes the expected code once and makes the same three checks as the present loop. For `--speed 9 x.wav`, the present row expects code 2, the text "vitesse" in standard error and an empty standard output; the new row holds the arguments and "vitesse", and the code 2 comes from the call. For `--decoder sensitive --speed 5` on the absent file, the row moves to the first table and still expects code 1 and "absent.wav".

Moving that row changes the order of the runs, so I check that order does not matter. Each run is a separate process started by `Lancer`, and the unreadable inputs are prepared before the tables. The missing file is not created by any of the rows' arguments, which only ask the program to decode. The comment explaining why 5 words per minute is accepted moves with its row, because without it the case would look misplaced among the plain file failures.

No new scenario is needed, because what must be pinned down is already pinned down by these tests: the exact text for the four formats, the lone newline when nothing is heard, the match between the named and default classic decoder, and the code and message of each failure. What I have to verify in review is that all 23 rows and all four formats survive with their strings intact, accents included, and that no expectation becomes weaker on the way.

@@ -56,6 +56,29 @@
   return r;
 }
 
+// Runs the program and checks that it succeeds and prints exactly `sortie`. The arguments go into
+// the messages, since a failure is reported at these lines and not at the caller's.
+void Verifier_sortie(const std::string& arguments, const std::string& sortie) {
+  const auto r = Lancer(arguments);
+  EXPECT_EQ(r.code, 0) << arguments << ": " << r.erreurs;
+  EXPECT_EQ(r.sortie, sortie) << arguments;
+}
+
+struct Echec {
+  std::string arguments, message;
+};
+
+// Runs the program on each case and checks that it exits with `code`, gives the message on standard
+// error and writes nothing to standard output.
+void Verifier_echecs(int code, const std::vector<Echec>& cas) {
+  for (const auto& c : cas) {
+    const auto r = Lancer(c.arguments);
+    EXPECT_EQ(r.code, code) << c.arguments;
+    EXPECT_NE(r.erreurs.find(c.message), std::string::npos) << c.arguments << ": " << r.erreurs;
+    EXPECT_EQ(r.sortie, "") << c.arguments;
+  }
+}
+
 class VestralDecode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,18 +129,28 @@
   return e;
 }
 
-void Ecrire(const std::string& chemin, const std::vector<float>& mono, int taux, int canaux,
-            int format) {
+// How a recording is stored; by default a 16-bit mono WAV at the input rate.
+struct Enregistrement {
+  int taux = kFrequence_echantillonnage_entree;
+  int canaux = 1;
+  int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+};
+
+// Writes the Morse of a text on `frequence`, made at the very rate the file announces. Channels
+// after the first carry it at half the amplitude.
+void Ecrire(const std::string& chemin, const std::string& texte, double frequence,
+            const Enregistrement& son = {}) {
+  const std::vector<float> mono = Morse(texte, frequence, son.taux);
   SF_INFO info{};
-  info.samplerate = taux;
-  info.channels = canaux;
-  info.format = format;
+  info.samplerate = son.taux;
+  info.channels = son.canaux;
+  info.format = son.format;
   SNDFILE* f = sf_open(chemin.c_str(), SFM_WRITE, &info);
   // A fatal assertion here returns from this helper only; the calling test carries on.
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   std::vector<float> trames;
   for (float x : mono)
-    for (int c = 0; c < canaux; ++c) trames.push_back(c == 0 ? x : x * 0.5f);
+    for (int c = 0; c < son.canaux; ++c) trames.push_back(c == 0 ? x : x * 0.5f);
   // The count is in frames, one per mono sample, not in single values.
   sf_writef_float(f, trames.data(), static_cast<sf_count_t>(mono.size()));
   sf_close(f);
@@ -126,27 +159,24 @@
 TEST_F(VestralDecode, FormatsEtFrequenceTrouvee) {
   struct Cas {
     const char* nom;
-    int taux, canaux, format;
     double frequence;
+    Enregistrement son;
   } cas[] = {
-      {"a.wav", 22050, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 700},
-      {"b.flac", 48000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1234},
-      {"c.wav", kFrequence_echantillonnage_entree, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 800},
-      {"d.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 600},
+      {"a.wav", 700, {22050, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16}},
+      {"b.flac", 1234, {48000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_24}},
+      {"c.wav", 800, {kFrequence_echantillonnage_entree, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8}},
+      {"d.wav", 600, {8000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT}},
   };
   for (const auto& c : cas) {
-    Ecrire(Chemin(c.nom), Morse("CQ DE F5ABC K", c.frequence, c.taux), c.taux, c.canaux, c.format);
-    const auto r = Lancer(Chemin(c.nom));
-    EXPECT_EQ(r.code, 0) << c.nom << r.erreurs;
+    Ecrire(Chemin(c.nom), "CQ DE F5ABC K", c.frequence, c.son);
     // The decoded text is followed by a space and then the newline.
-    EXPECT_EQ(r.sortie, "CQ DE F5ABC K \n") << c.nom;
+    Verifier_sortie(Chemin(c.nom), "CQ DE F5ABC K \n");
   }
 }
 
 TEST_F(VestralDecode, OptionsEtInstants) {
-  Ecrire(Chemin("e.wav"), Morse("EE", 900, kFrequence_echantillonnage_entree),
-         kFrequence_echantillonnage_entree, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  auto r =
+  Ecrire(Chemin("e.wav"), "EE", 900);
+  const auto r =
       Lancer("--frequency 900 --speed 20 --threshold 400 --band wide --times " + Chemin("e.wav"));
   EXPECT_EQ(r.code, 0) << r.erreurs;
   double premier = 0, second = 0;
@@ -159,10 +189,8 @@
   // 0.3 + 4 × 0.062 = 0.548 s, within 0.08 s.
   EXPECT_NEAR(premier, 0.3 + 4 * 0.062, 0.08);
   // Tuned 300 Hz away, the narrow filter hears nothing.
-  r = Lancer("--frequency 1200 --speed=20 --threshold=200 " + Chemin("e.wav"));
-  EXPECT_EQ(r.code, 0);
   // Even with nothing decoded, the final newline is printed.
-  EXPECT_EQ(r.sortie, "\n");
+  Verifier_sortie("--frequency 1200 --speed=20 --threshold=200 " + Chemin("e.wav"), "\n");
 }
 
 TEST_F(VestralDecode, Erreurs) {
@@ -171,43 +199,37 @@
   std::ofstream(Chemin("bruit.wav")) << "RIFF\x10\0\0\0WAVEdata garbage that is not audio";
   std::ofstream(Chemin("vide.wav"));
   fs::create_directory(Chemin("dossier"));
-  struct Cas {
-    std::string arguments;
-    int code;
-    std::string message;
-  } cas[] = {
-      {Chemin("absent.wav"), 1, "absent.wav"},
-      {Chemin("bruit.wav"), 1, "bruit.wav"},
-      {Chemin("vide.wav"), 1, "vide.wav"},
-      {Chemin("dossier"), 1, "dossier"},
-      {"", 2, "Usage"},
-      {"--speed 9 x.wav", 2, "vitesse"},
-      {"--speed 55 x.wav", 2, "vitesse"},
-      {"--frequency 199 x.wav", 2, "fréquence"},
-      {"--threshold 0 x.wav", 2, "seuil"},
-      {"--band medium x.wav", 2, "bande"},
-      {"--speed", 2, "attend une valeur"},
-      {"--nope x.wav", 2, "option inconnue"},
-      {"a.wav b.wav", 2, "un seul fichier"},
-      {"--times=1 x.wav", 2, "ne prend pas de valeur"},
-      {"--band= x.wav", 2, "bande incorrecte"},
-      {"-5 x.wav", 2, "option inconnue : -5"},
-      {"--speed 20 --speed 9 x.wav", 2, "vitesse incorrecte : 9"},  // the last one counts
-      {"--decoder fancy x.wav", 2, "décodeur incorrect : fancy (classic ou sensitive)"},
-      {"--decoder Sensitive x.wav", 2, "décodeur incorrect : Sensitive"},
-      {"--decoder", 2, "attend une valeur"},
-      {"--decoder sensitive --speed 61 x.wav", 2, "vitesse incorrecte : 61 (auto, ou 5 à 60"},
-      {"--decoder classic --speed 5 x.wav", 2, "vitesse incorrecte : 5 (auto, ou 10 à 54"},
+  const std::vector<Echec> fichiers_illisibles = {
+      {Chemin("absent.wav"), "absent.wav"},
+      {Chemin("bruit.wav"), "bruit.wav"},
+      {Chemin("vide.wav"), "vide.wav"},
+      {Chemin("dossier"), "dossier"},
       // The sensitive decoder takes 5 wpm as a hint: the file is what fails.
-      {"--decoder sensitive --speed 5 " + Chemin("absent.wav"), 1, "absent.wav"},
-  };
-  for (const auto& c : cas) {
-    const auto r = Lancer(c.arguments);
-    EXPECT_EQ(r.code, c.code) << c.arguments;
-    EXPECT_NE(r.erreurs.find(c.message), std::string::npos) << c.arguments << ": " << r.erreurs;
-    // No failing case writes anything to standard output.
-    EXPECT_EQ(r.sortie, "") << c.arguments;
-  }
+      {"--decoder sensitive --speed 5 " + Chemin("absent.wav"), "absent.wav"},
+  };
+  Verifier_echecs(1, fichiers_illisibles);
+
+  const std::vector<Echec> usages_refuses = {
+      {"", "Usage"},
+      {"--speed 9 x.wav", "vitesse"},
+      {"--speed 55 x.wav", "vitesse"},
+      {"--frequency 199 x.wav", "fréquence"},
+      {"--threshold 0 x.wav", "seuil"},
+      {"--band medium x.wav", "bande"},
+      {"--speed", "attend une valeur"},
+      {"--nope x.wav", "option inconnue"},
+      {"a.wav b.wav", "un seul fichier"},
+      {"--times=1 x.wav", "ne prend pas de valeur"},
+      {"--band= x.wav", "bande incorrecte"},
+      {"-5 x.wav", "option inconnue : -5"},
+      {"--speed 20 --speed 9 x.wav", "vitesse incorrecte : 9"},  // the last one counts
+      {"--decoder fancy x.wav", "décodeur incorrect : fancy (classic ou sensitive)"},
+      {"--decoder Sensitive x.wav", "décodeur incorrect : Sensitive"},
+      {"--decoder", "attend une valeur"},
+      {"--decoder sensitive --speed 61 x.wav", "vitesse incorrecte : 61 (auto, ou 5 à 60"},
+      {"--decoder classic --speed 5 x.wav", "vitesse incorrecte : 5 (auto, ou 10 à 54"},
+  };
+  Verifier_echecs(2, usages_refuses);
   EXPECT_EQ(Lancer("--help").code, 0);
   EXPECT_EQ(Lancer("--version").sortie, "vestral-decode 0.1.0\n");
 }
@@ -216,14 +238,11 @@
 // sensitive one copies a weak signal it finds by itself, tuned or not,
 // with or without a speed hint.
 TEST_F(VestralDecode, ChoixDuDecodeur) {
-  Ecrire(Chemin("net.wav"), Morse("CQ DE F5ABC K", 700, kFrequence_echantillonnage_entree),
-         kFrequence_echantillonnage_entree, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  Ecrire(Chemin("net.wav"), "CQ DE F5ABC K", 700);
   // For each option set, naming the classic decoder must match the default output byte for byte.
   for (const char* options : {"", "--speed 20 --band wide ", "--frequency 700 --threshold 50 "}) {
     const auto defaut = Lancer(options + Chemin("net.wav"));
-    const auto classique = Lancer(std::string("--decoder classic ") + options + Chemin("net.wav"));
-    EXPECT_EQ(classique.code, 0) << options;
-    EXPECT_EQ(classique.sortie, defaut.sortie) << options;
+    Verifier_sortie(std::string("--decoder classic ") + options + Chemin("net.wav"), defaut.sortie);
   }
 
   // Two sendings at 0 dB in 2500 Hz: too weak for the classic decoder to
@@ -246,9 +265,7 @@
     EXPECT_NE(r.sortie.find("Q DE F5ABC K"), std::string::npos) << options << r.sortie;
   }
   // Tuned 300 Hz away on a narrow band it hears nothing, and says nothing.
-  const auto loin = Lancer("--decoder sensitive --frequency 1400 " + Chemin("faible.wav"));
-  EXPECT_EQ(loin.code, 0);
-  EXPECT_EQ(loin.sortie, "\n");
+  Verifier_sortie("--decoder sensitive --frequency 1400 " + Chemin("faible.wav"), "\n");
 }
 
 TEST(FichierAudio, ImageWavEtLectureExacte) {
